In the parameter table, the state of a hose cell is told by looks alone. A changed cell that is not yet written is bold, and a cell that the last comparison found differing has a pink background. A screen reader reports neither, so a user who relies on one cannot tell which values still wait to be written or differ from the device.

Give both states in Russian words as the cell's accessible description, with the earlier value where one is known and the device's value for a differing cell. The tool tips should stay as they are.

The model tells the state of a hose cell through appearance. A changed cell gets the bold font that the constructor prepares, and a cell for which MarkOf finds a difference gets a QBrush of QColor(255, 214, 214). The difference also has a ToolTipRole text, but a tool tip is mainly something that a mouse user sees. The switch in data has no case for Qt::AccessibleDescriptionRole, so that role reaches the default branch and gives an empty QVariant. Qt's item views take a cell's description for assistive tools from this role, so a screen reader has only the cell's text to speak.

The model is the right place for the words, because it already has both facts at hand. RowsRef.IsBold tells whether Cur differs from Orig, and MarkOf returns the difference with the device's text. I answer AccessibleDescriptionRole rather than AccessibleTextRole, because the latter stands in for the cell's name, and a user moving through the table should still hear the value itself first. The description is additional information, which is what this role is for.

I could also extend the tool tip to cover changed cells and return the same string for both roles. That would alter what sighted users get today for a cell that is changed but not marked, and nothing in this need asks for it. So ToolTipRole keeps its condition and its wording. The wording moves into a small function, DeviceText, because the description needs the same sentence and two copies of a Russian text could drift apart.

The second function, StateText, puts the description together from Orig, the changed state and the difference. It is a free function in an unnamed namespace, since it needs nothing from the model beyond its three arguments and the class declaration can stay untouched. It collects up to two sentences in a QStringList and joins them with a full stop and a space. Joining finished sentences also avoids a second arg call on a string that already contains a value, where a percent sign followed by a digit in that value could be taken for a placeholder.

Take a cell whose Orig is "6", whose Cur is "7" and which has no difference mark. Today the description role gives an empty QVariant for it. With the new case it gives «Изменено, не записано, было: «6»». If a comparison then marks the cell with the device's text "8", the description becomes «Изменено, не записано, было: «6». В устройстве: «8»», while the tool tip gives «В устройстве: «8»» as it does now.

Two cases need a shorter text. Orig can be empty, for instance when a cell got its text before any device was read, and an empty pair of quotes would only puzzle the listener, so the earlier value is then left out. The other case is probably the most common one after a comparison: the device still holds what was read from it, so Orig and Device are equal. With "6" in both, naming it twice is noise in speech, and the result is «Изменено, не записано. В устройстве: «6»».

The name column has no hose value, so column 0 returns an empty QVariant before Orig is indexed with Column - 1. A hose cell that is neither changed nor marked also returns an empty QVariant rather than an empty string, in keeping with the other roles. The description is computed from the rows and the marks at each call, so there is no further state to keep in step. The main window already calls Refresh when a command has filled the table or had cells accepted, so the view is told of those changes as before.

A test should pin the description of an unchanged cell, a changed one, a marked one, and one that is both, with Device equal to Orig and with Device different from it. It should also cover a changed cell with an empty Orig and the name column, and check that the tool tip of a marked cell keeps its exact text.

@@ -3,15 +3,42 @@
  * boldness and editability are read from the rows at each call, so only the difference marks and
  * the bold font are held here. An edit enters through setData, which passes it to the rows and
  * then announces the repaint. Changes made directly to the rows reach the view only when Refresh
- * is called.
+ * is called. What the bold font and the mark's colour show is also given in words, as the cell's
+ * accessible description.
  */
 #include "ui/uParamsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The device's text of a differing cell in words: the tool tip, and part of the description.
+QString DeviceText(const TCellDifference& D) {
+    return QStringLiteral("В устройстве: «%1»").arg(QString::fromStdString(D.Device));
+}
+
+// The state of a hose cell in words, for a user who does not see its font and colour; empty when
+// the cell is neither changed nor marked. D is the cell's difference, nullptr for none.
+QString StateText(const std::string& Orig, bool Changed, const TCellDifference* D) {
+    QStringList Parts;
+    if (Changed) {
+        // The earlier text is left out when there is none, or when the device's text repeats it.
+        if (Orig.empty() || (D != nullptr && D->Device == Orig))
+            Parts << QStringLiteral("Изменено, не записано");
+        else
+            Parts << QStringLiteral("Изменено, не записано, было: «%1»")
+                         .arg(QString::fromStdString(Orig));
+    }
+    if (D != nullptr) Parts << DeviceText(*D);
+    return Parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 TParamsModel::TParamsModel(TRows& Rows, QObject* Parent)
     : QAbstractTableModel(Parent), RowsRef(Rows) {
@@ -27,7 +54,8 @@
     return Parent.isValid() ? 0 : 3;
 }
 
-// vstParamsGetText and vstParamsPaintText.
+// vstParamsGetText and vstParamsPaintText; the accessible description says in words what the
+// painting shows.
 QVariant TParamsModel::data(const QModelIndex& Index, int Role) const {
     // An index can outlive the row it was made for, so the row is checked against the present
     // count.
@@ -48,9 +76,15 @@
             if (MarkOf(Row, Column) != nullptr) return QBrush(QColor(255, 214, 214));
             return {};
         case Qt::ToolTipRole:
-            if (const TCellDifference* D = MarkOf(Row, Column))
-                return QStringLiteral("В устройстве: «%1»").arg(QString::fromStdString(D->Device));
+            if (const TCellDifference* D = MarkOf(Row, Column)) return DeviceText(*D);
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            if (Column == 0) return {};
+            const QString Text = StateText(this->Row(Row).Orig[static_cast<size_t>(Column - 1)],
+                                           RowsRef.IsBold(Row, Column), MarkOf(Row, Column));
+            if (Text.isEmpty()) return {};
+            return Text;
+        }
         case Qt::TextAlignmentRole:
             if (Column > 0) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
